The command line tests run the demo program in an empty temporary folder, so they can only notice files that a refused command creates. If a refused command cleared or truncated an output folder that the user already has, the tests would still pass. Please also test the help and refused commands against an output folder that already holds data. Each must end with the status and message it gives today and leave the folder exactly as it was. This matters because a typing mistake must not cost a user existing data.

The comment at the top promises that a wrong command writes nothing and ends with status 2 and a message naming the fault. `commandLine()` is the only test in the class, and it makes a fresh `QTemporaryDir` for each row, starts the program there and finally, for every row but `writes`, requires the `written` list to be empty. That check is sound for files that appear. It says nothing about files that disappear, because there is nothing in the folder that could disappear.

Take a program that empties its output folder before it validates the remaining arguments, and give it `out` followed by a bad number. In the present test `out` does not exist, so the clearing step does nothing, the program refuses the number with status 2, `written` is empty and the row passes. The same program run by a user whose `out` holds data would destroy that data and then complain about the number. Truncating an existing file without creating a new one escapes the present check in the same way.

The missing piece is a starting state with content. I want the same commands to run a second time with `out/Data/club.Dat` already in place, because this is the path that the successful command produces and so the one a careless clean-up would hit first. The file gets a short text of my own, `kept as it was`. It does not need to be a valid data file, since these commands have no reason to read it.

One option is to prepare this folder inside `commandLine()` for every row. That would weaken the existing check, because `written` could no longer simply be empty, and the test would lose the case where `out` does not exist yet. It would also change the conditions of the command that really writes, and I do not know how the program treats a folder that is already filled. A separate slot, `existingFolder()`, keeps both starting states and leaves the existing expectations alone.

For the data, `existingFolder_data()` calls `commandLine_data()` instead of repeating a selection of rows. A refusal that someone adds later is then tested in both states without further thought. The price is that the `writes` row comes along too, and for that row an unchanged folder is the wrong expectation. I skip it with `QSKIP` and a reason, so the test log shows that the row is left out on purpose. The other rows start the program once more each, which should be cheap because they do not generate any data.

Both slots need the same process handling: start the program, wait up to 60000 milliseconds, then compare the exit code and the expected text. I move this into a private function, `runDemo()`, which takes only the working folder and fetches `args`, `status` and `output` from the current row itself. It stays outside the `Q_SLOTS` section, because it is a helper and not a test of its own. The new slot therefore checks the status and the message too, so a command that is refused for some unrelated reason does not count as a pass.

Sharing the checks has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so a failure in `runDemo()` would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return at once when it is true. Without this, one wrong exit code could be followed by further failures about the folder that only distract from the cause.

After the run, the new test first reopens the file and compares its bytes. With the clearing program from above, `file.open()` fails because the file is gone. With a program that truncates the file, `readAll()` gives an empty array instead of `kept as it was`. Comparing the content alone would still miss an extra file next to the old one, so I also compare the listings at all three levels: the working folder must hold only `out`, `out` only `Data`, and `Data` only `club.Dat`. A program that checks its arguments before touching the folder passes all of this, as it passes the present test.

The new expectation rests on the promise in the top comment, and I assume that the program validates its arguments before it looks at the folder's content. If it did complain about the filled folder first, the message check would show it. The comment itself should now say that an existing output folder stays as it was, since the tests pin that down. I also include `QFile` directly, because the new test creates an object of that class.

@@ -1,6 +1,8 @@
 // The kx3demo command line, run as a user runs it: a wrong command writes
-// nothing and ends with status 2 and a message naming the fault.
+// nothing, leaves an existing output folder as it was and ends with status 2
+// and a message naming the fault.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +14,11 @@
 private Q_SLOTS:
     void commandLine_data();
     void commandLine();
+    void existingFolder_data();
+    void existingFolder();
+
+private:
+    void runDemo(const QString &folder);
 };
 
 // Each row gives the arguments, the expected exit status and a text that must appear in stdout for
@@ -50,18 +57,16 @@
                             << QStringLiteral("Data");
 }
 
-void tst_Kx3Demo::commandLine()
+// Runs the current row's command in the folder and checks its status and output. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+void tst_Kx3Demo::runDemo(const QString &folder)
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, output);
 
-    // The temporary folder is the working directory, so a relative "out" is created inside it and
-    // removed with it.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     QProcess demo;
-    demo.setWorkingDirectory(dir.path());
+    demo.setWorkingDirectory(folder);
     demo.start(QStringLiteral(KX3DEMO_PROGRAM), args);
     // Waits up to 60 seconds for the program to finish.
     QVERIFY(demo.waitForFinished(60000));
@@ -71,6 +76,17 @@
     // Both output streams go into the failure message.
     QVERIFY2(demo.exitCode() == status, qPrintable(out + err));
     QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
+}
+
+void tst_Kx3Demo::commandLine()
+{
+    // The temporary folder is the working directory, so a relative "out" is created inside it and
+    // removed with it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    runDemo(dir.path());
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList written =
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -81,5 +97,39 @@
         QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
 }
 
+// The same commands, run where "out" already holds data.
+void tst_Kx3Demo::existingFolder_data()
+{
+    commandLine_data();
+}
+
+void tst_Kx3Demo::existingFolder()
+{
+    if (QTest::currentDataTag() == QLatin1String("writes"))
+        QSKIP("This command is meant to fill the folder.");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("out/Data")));
+    const QByteArray content("kept as it was");
+    QFile file(dir.filePath(QStringLiteral("out/Data/club.Dat")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    runDemo(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    // Nothing may have been added beside the file either.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(all), QStringList{"out"});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("out"))).entryList(all), QStringList{"Data"});
+    QCOMPARE(QDir(dir.filePath(QStringLiteral("out/Data"))).entryList(all),
+             QStringList{"club.Dat"});
+}
+
 QTEST_GUILESS_MAIN(tst_Kx3Demo)
 #include "tst_Kx3Demo.moc"
